The variants tests say that the number of placements is known before the listing starts, yet they read that number only after the build has returned. After a Break they check how many lines were kept, but not which ones. Nothing checks what a second, shorter build leaves in the file, and nearly full decks with many gaps are not tried. We want listings compared, placement by placement, with what the task text implies, and the total checked while the listing runs. Otherwise a wrong placement or a late total could reach the status line and the draws unnoticed. The engine itself stays as it is.

The promise that matters most to the status line is that `variants.total` is counted before the listing starts. The test named `TotalIsKnownBeforeTheListing` reads `f.e.variants.total` after `BuildVariants` has returned. A build that set the total in its last statement would pass it. The name and the comment state one thing, and the assertions check a weaker one.

The view is the natural place to look from. `WatchView::WorkProgressed` is called during the listing, and it already counts its calls in `looks` to decide when to ask for a Break. If it also puts the current `e_.variants.total` into a set, the test can require that the set holds exactly the expected number. That single comparison covers three failures: a total that is missing at the first step, one that changes on the way, and a listing that never reports a step.

I choose a set over a single value taken at the first step, because a first value alone says nothing about later changes. With the task of 630 placements, the new expectation is the set holding 630 and nothing else. If the total were filled in late, the set would also hold 0 or a stale number, and gtest would print both values. Today the same fault leaves the final comparison with 630 satisfied.

The second weakness is how the lines themselves are judged. `EnumeratesEveryPlacementOnce` takes the segment lengths from `f.e.taskTemplate`, which is filled by the code under test, and then checks each line for order, overlap and anchoring. Together with the count this is a sound argument, but it is an indirect one, and it trusts the template. A template with a wrong segment length would shift the checks along with it.

I therefore want an expectation that starts from the task text alone. `SegmentLengths` walks the text two characters at a time without its blanks, counts fixed tokens, and opens a new segment at a gap unless the token before was a gap too. `TaskPlacements` then places the segments recursively. The first segment stands at card 0, the last one ends the deck, and each one between starts anywhere from the first free card to the latest start that leaves room for the rest.

Recursion is deliberate. Its loops run from the earliest start to the latest, so the result comes out in ascending order with no sorting. It also needs no notion of retiring a segment, which the comment in the Break test mentions as a step of the build. A reference that copied the same stepping scheme could share its mistakes.

An example shows the order. For `** 6п ** 7п ** 8п ** ` the lengths are 0, 1, 1, 1, 0. The reference begins with the starts 0, 1, 2, then 0, 1, 3, and the tenth placement is 0, 1, 11. The last is 33, 34, 35, and there are 7140 in all, which is C(36, 3).

One detail of the format needs care. A task that ends in a gap has an empty last segment, and its record still carries a start. In the worked task `** 6п ** ` that start reads 01 on the first line. It places no card, so I compare starts only for segments that hold tokens. For every record I still compare the segment number and the length, and I require segment 0 to start at 0, so that the old strictly ascending comparison of whole start vectors is still implied.

The rewritten loop must not lose any check. Equality with the reference implies that the segments keep their order, do not overlap, stay within 36 cards and touch both ends where the task fixes them. Equal length of the two lists, together with distinct reference placements, implies that nothing is listed twice. The width of 9 characters per record moves into the shared helper. The template is still examined, but now as something to verify: its gap count and segment lengths have to match those read from the text.

The Break test gains the most from a reference that can be compared from the front. With `breakAfter` at 10, it now requires a non-empty file of at most 10 lines whose count agrees with `variantCount` and the label. Ten lines with a placement skipped in the middle would satisfy that. Under the new lines, line k must hold the k-th reference placement, so a tenth line with the starts 0, 1, 12 fails. The total seen during the steps must also be 7140 even though the listing is cut short, because it describes the full task.

The tasks in the present enumeration table leave more than thirty cards free and have at most three movable segments. The opposite corner deserves cases: many gaps with hardly any room. Seven segments of 0, 7, 7, 7, 7, 6 and 0 tokens leave 2 free cards for 5 movable segments, which gives C(7, 5), or 21 lines. Six segments that fill all 36 cards leave exactly one placement, although four of them are nominally movable. A deck that is full apart from a leading or trailing gap also has to be accepted, since only more than 36 tokens are refused.

Rebuilding on one engine is the remaining gap. A build of 630 lines followed by one of 36 has to leave 36 lines in the file, not 36 new ones followed by old ones. The new test goes from long to short to long, and marks the variants stale in between, as happens when the task changes. The contract of `MarkVariantsStale` is that the placements must be built again and the label is emptied for every view, so I check `variantsReady`, the engine's label and the view's label before each build. Clearing the recorded totals between builds shows that the second listing starts with its own total and not with the previous one.

`Starts` has two users, the enumeration test and the pick test. Since the helper now reads the segment number and length as well, I replace it with `ReadRecords` and let the pick test index the records by `tokenSegment`. Its arithmetic stays the same: the start of the token's segment plus `tokenOffset`. Keeping both parsers would mean two readings of one line format.

Some of this rests on the engine's declared contracts more than on its code: `recordCount` is the number of records, `lineLength` includes CR LF, and a rebuild truncates the file. The first two are stated where the fields are declared. The truncation still has to be checked, but it follows from the file being the listing of the current task. The cost is small, because the largest reference list has 7140 short vectors, and a failure message names the line and its text, so a mismatch can be read without opening the file.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -34,6 +36,7 @@
   void ProgressFinished() override { ++progressClosed; }
   void WorkProgressed() override {
     ++looks;
+    totalsSeen.insert(e_.variants.total);
     if (breakAfter_ >= 0 && looks >= breakAfter_) e_.run.Request(StopScope::kBuild);
   }
 
@@ -41,6 +44,9 @@
   int64_t progressMin = -1, progressMax = -1, progressLast = 0;
   int progressShown = 0, progressMoves = 0, progressClosed = 0;
   int64_t looks = 0;
+  // Every value the count of placements had at a step of the listing: one
+  // alone when it was known before the first step and left as it was.
+  std::set<int64_t> totalsSeen;
 
  private:
   Engine& e_;
@@ -72,16 +78,120 @@
   return lines;
 }
 
-// The start of every record of a line, by segment number.
-std::vector<int> Starts(const std::string& line) {
+// One record of a line: the number of a segment, its start and its length.
+struct LineRecord {
+  int segment = 0, start = 0, length = 0;
+};
+
+// The records of a line, by segment number.
+std::vector<LineRecord> ReadRecords(const std::string& line) {
   std::istringstream in(line);
+  std::vector<LineRecord> records;
+  LineRecord record;
+  while (in >> record.segment >> record.start >> record.length) records.push_back(record);
+  return records;
+}
+
+Text FullDeckTask(const Engine& e) { return e.deck.deckText; }
+
+// The number of fixed tokens before, between and after the gaps of a task,
+// read from its text alone; a run of gap tokens is one gap.
+std::vector<int> SegmentLengths(const Text& task) {
+  Text tokens;
+  for (char c : task) {
+    if (c != ' ') tokens += c;
+  }
+  std::vector<int> lengths = {0};
+  bool afterGap = false;
+  for (size_t at = 0; at + 1 < tokens.size(); at += 2) {
+    const bool gap = tokens.compare(at, 2, "**") == 0;
+    if (!gap) {
+      ++lengths.back();
+    } else if (!afterGap) {
+      lengths.push_back(0);
+    }
+    afterGap = gap;
+  }
+  return lengths;
+}
+
+// Adds to `out` every way to place the segments from `g` on when the cards
+// before `from` are taken; `starts` holds the starts of the segments before.
+void PlaceFrom(size_t g, int from, const std::vector<int>& lengths, std::vector<int>& starts,
+               std::vector<std::vector<int>>& out) {
+  if (g == lengths.size()) {
+    out.push_back(starts);
+    return;
+  }
+  if (lengths[g] == 0) {
+    PlaceFrom(g + 1, from, lengths, starts, out);
+    return;
+  }
+  // The first segment begins the deck, the last one ends it, and the others
+  // leave room for all that follow.
+  const int latest = g == 0 ? 0 : 36 - std::accumulate(lengths.begin() + int64_t(g), lengths.end(), 0);
+  const int earliest = g + 1 == lengths.size() ? latest : from;
+  for (int start = earliest; start <= latest; ++start) {
+    starts.push_back(start);
+    PlaceFrom(g + 1, start + lengths[g], lengths, starts, out);
+    starts.pop_back();
+  }
+}
+
+// Every placement of a task in a deck of 36, in ascending order, worked out
+// without the engine: the starts of the segments that hold tokens.
+std::vector<std::vector<int>> TaskPlacements(const Text& task) {
   std::vector<int> starts;
-  int segment = 0, start = 0, length = 0;
-  while (in >> segment >> start >> length) starts.push_back(start);
-  return starts;
-}
-
-Text FullDeckTask(const Engine& e) { return e.deck.deckText; }
+  std::vector<std::vector<int>> placements;
+  PlaceFrom(0, 0, SegmentLengths(task), starts, placements);
+  return placements;
+}
+
+// Expects line k to hold the k-th placement of the task, for as many lines as
+// there are. The start of an empty last segment places no card and is not compared.
+void ExpectFirstPlacements(const std::vector<std::string>& lines, const Text& task) {
+  const auto lengths = SegmentLengths(task);
+  const auto placements = TaskPlacements(task);
+  ASSERT_LE(lines.size(), placements.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 9 * lengths.size()) << lines[i];
+    const auto records = ReadRecords(lines[i]);
+    ASSERT_EQ(records.size(), lengths.size()) << lines[i];
+    ASSERT_EQ(records.front().start, 0) << lines[i];
+    std::vector<int> starts;
+    for (size_t g = 0; g < lengths.size(); ++g) {
+      ASSERT_EQ(records[g].segment, int(g)) << lines[i];
+      ASSERT_EQ(records[g].length, lengths[g]) << lines[i];
+      if (lengths[g] != 0) starts.push_back(records[g].start);
+    }
+    ASSERT_EQ(starts, placements[i]) << "line " << i + 1 << ": " << lines[i];
+  }
+}
+
+// Expects the file to list the placements of the fixture's task, all of them
+// and nothing else, and the engine's figures to describe that file.
+void ExpectWholeListing(const Fixture& f) {
+  const auto lines = Lines(f.File());
+  ASSERT_EQ(lines.size(), TaskPlacements(f.e.task).size());
+  ExpectFirstPlacements(lines, f.e.task);
+  EXPECT_EQ(f.e.variants.variantCount, int64_t(lines.size()));
+  EXPECT_EQ(f.e.variants.total, int64_t(lines.size()));
+  EXPECT_EQ(f.e.variants.recordCount, int(SegmentLengths(f.e.task).size()));
+  EXPECT_EQ(f.e.variants.lineLength, int(lines.front().size()) + 2) << "CR LF included";
+}
+
+// A task whose segments hold `lengths` tokens, the deck's cards in their
+// order, with a gap between neighbours.
+Text TaskOfSegments(const Engine& e, const std::vector<int>& lengths) {
+  const Text cards = StripBlanks(FullDeckTask(e));
+  Text task;
+  size_t at = 0;
+  for (size_t g = 0; g < lengths.size(); ++g) {
+    if (g > 0) task += "** ";
+    for (int i = 0; i < lengths[g]; ++i, at += 2) task += cards.substr(at, 2) + " ";
+  }
+  return task;
+}
 
 TEST(ZeroPadTest, PadsToWidthButNeverCuts) {
   const struct {
@@ -109,6 +219,7 @@
     Fixture f;
     f.e.task = R(c.task);
     ASSERT_TRUE(BuildVariants(f.e)) << c.task;
+    EXPECT_EQ(f.view.totalsSeen, std::set<int64_t>{c.total}) << c.task << ": the same at every step";
     EXPECT_EQ(f.e.variants.total, c.total) << c.task;
     EXPECT_EQ(f.e.variants.variantCount, c.total) << c.task;
     EXPECT_EQ(int64_t(Lines(f.File()).size()), f.e.variants.total) << c.task;
@@ -147,6 +258,8 @@
       EXPECT_EQ(lines[1], c.second) << c.task;
     }
     EXPECT_EQ(lines.back(), c.last) << c.task;
+    SCOPED_TRACE(c.task);
+    ExpectWholeListing(f);
     EXPECT_EQ(f.e.variants.variantCount, c.lines);
     EXPECT_EQ(f.e.variants.total, c.lines) << c.task;
     EXPECT_EQ(f.view.label, "Variants : " + Decimal(c.lines));
@@ -176,6 +289,7 @@
   f.e.task = FullDeckTask(f.e);
   ASSERT_TRUE(BuildVariants(f.e));
   EXPECT_EQ(f.File(), "00 00 36 \r\n");
+  ExpectWholeListing(f);
   for (int k = 1; k <= 36; ++k) EXPECT_EQ(f.e.taskTemplate.tokenPosition[k], k - 1);
 }
 
@@ -195,30 +309,40 @@
     Fixture f;
     f.e.task = R(c.task);
     ASSERT_TRUE(BuildVariants(f.e)) << c.task;
-    const auto lines = Lines(f.File());
-    ASSERT_EQ(int64_t(lines.size()), c.count) << c.task;
+    SCOPED_TRACE(c.task);
+    ASSERT_EQ(int64_t(Lines(f.File()).size()), c.count);
+    ExpectWholeListing(f);
+    // The template the draws use has the segments that the text has.
     const TaskTemplate& tt = f.e.taskTemplate;
-    std::vector<int> previous;
-    for (const auto& line : lines) {
-      ASSERT_EQ(line.size(), size_t(9 * (tt.gapCount + 1))) << line;
-      const auto starts = Starts(line);
-      // Segments with tokens stand in task order without overlapping, inside the deck.
-      int end = 0;
-      for (int g = 0; g <= tt.gapCount; ++g) {
-        if (tt.segmentLength[g] == 0) continue;
-        EXPECT_GE(starts[size_t(g)], end) << line;
-        end = starts[size_t(g)] + tt.segmentLength[g];
-      }
-      EXPECT_LE(end, 36) << line;
-      if (tt.segmentLength[0] != 0) {
-        EXPECT_EQ(starts[0], 0);
-      }
-      if (tt.segmentLength[tt.gapCount] != 0) {
-        EXPECT_EQ(end, 36) << line;
-      }
-      EXPECT_LT(previous, starts) << "ascending, so no placement twice";
-      previous = starts;
-    }
+    const auto lengths = SegmentLengths(f.e.task);
+    ASSERT_EQ(size_t(tt.gapCount) + 1, lengths.size());
+    for (size_t g = 0; g < lengths.size(); ++g) EXPECT_EQ(tt.segmentLength[g], lengths[g]) << "segment " << g;
+  }
+}
+
+// Many segments and hardly a free card: most moves are blocked at once. A
+// deck filled to the last card still has its one placement, gaps or not.
+TEST(BuildVariantsTest, EnumeratesNearlyFullDecks) {
+  const struct {
+    std::vector<int> lengths;  // of the segments, a gap between neighbours
+    int64_t count;
+  } cases[] = {
+      {{0, 7, 7, 7, 7, 6, 0}, 21},     // F = 2, s = 5: C(7, 5)
+      {{0, 5, 5, 5, 5, 5, 5, 3}, 84},  // F = 3, s = 6: C(9, 6)
+      {{5, 6, 7, 8, 9}, 4},            // F = 1, s = 3, both ends anchored
+      {{10, 1, 1, 1, 1, 22}, 1},       // F = 0, s = 4
+      {{0, 36, 0}, 1},
+      {{36, 0}, 1},
+      {{0, 36}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lengths));
+    Fixture f;
+    f.e.task = TaskOfSegments(f.e, c.lengths);
+    ASSERT_EQ(SegmentLengths(f.e.task), c.lengths);
+    ASSERT_TRUE(BuildVariants(f.e));
+    EXPECT_EQ(f.e.variants.variantCount, c.count);
+    ExpectWholeListing(f);
   }
 }
 
@@ -230,6 +354,14 @@
   ASSERT_TRUE(BuildVariants(doubled.e));
   EXPECT_EQ(doubled.File(), single.File());
   EXPECT_EQ(doubled.e.variants.variantCount, 34);
+  ExpectWholeListing(doubled);
+
+  // A run may be longer than two, and may begin the task.
+  Fixture longer;
+  longer.e.task = R("** ** 6п ** ** ** ");
+  ASSERT_TRUE(BuildVariants(longer.e));
+  EXPECT_EQ(longer.e.variants.variantCount, 36);
+  ExpectWholeListing(longer);
 }
 
 TEST(BuildVariantsTest, RefusesMoreFixedTokensThanCards) {
@@ -291,6 +423,10 @@
     const auto lines = Lines(f.File());
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(int64_t(lines.size()), 7140);
+    // They are the first lines of the whole listing, none skipped, and the
+    // count shown meanwhile was that of the whole listing.
+    ExpectFirstPlacements(lines, f.e.task);
+    EXPECT_EQ(breaking.totalsSeen, std::set<int64_t>{7140});
     EXPECT_EQ(int64_t(lines.size()), f.e.variants.variantCount);
     EXPECT_EQ(breaking.label, "Variants : " + Decimal(int64_t(lines.size())));
     EXPECT_TRUE(f.e.run.variantsReady);
@@ -346,6 +482,29 @@
   EXPECT_EQ(other->e.variants.variantCount, 630);
 }
 
+// A build on the same engine replaces what the one before listed: a shorter
+// listing leaves no line of a longer one behind, and the count shown while it
+// runs is its own. In between, no view shows the old count.
+TEST(BuildVariantsTest, ARebuildReplacesTheWholeListing) {
+  Fixture f;
+  for (const char* task : {"** 6п ** 7п ** ", "** 6п ** ", "6п ** 7п ** 8п ** "}) {
+    SCOPED_TRACE(task);
+    f.e.task = R(task);
+    MarkVariantsStale(f.e);
+    EXPECT_FALSE(f.e.run.variantsReady);
+    EXPECT_EQ(f.e.variants.label, "");
+    EXPECT_EQ(f.view.label, "");
+
+    f.view.totalsSeen.clear();
+    ASSERT_TRUE(BuildVariants(f.e));
+    EXPECT_TRUE(f.e.run.variantsReady);
+    ExpectWholeListing(f);
+    const int64_t total = f.e.variants.total;
+    EXPECT_EQ(f.view.totalsSeen, std::set<int64_t>{total});
+    EXPECT_EQ(f.view.label, "Variants : " + Decimal(total));
+  }
+}
+
 TEST(PickVariantTest, SetsTheTokenPositionsOfTheChosenLine) {
   Fixture f;
   f.e.task = R("6п ?ч ** 7п 8? ** Тч ");
@@ -359,9 +518,9 @@
     ASSERT_GE(v, 1);
     ASSERT_LE(v, int64_t(lines.size()));
     chosen.insert(v);
-    const auto starts = Starts(lines[size_t(v - 1)]);
+    const auto records = ReadRecords(lines[size_t(v - 1)]);
     for (int k = 1; k <= tt.tokenCount; ++k)
-      ASSERT_EQ(tt.tokenPosition[k], starts[size_t(tt.tokenSegment[k])] + tt.tokenOffset[k]) << "token " << k;
+      ASSERT_EQ(tt.tokenPosition[k], records[size_t(tt.tokenSegment[k])].start + tt.tokenOffset[k]) << "token " << k;
   }
   EXPECT_EQ(tt.tokenPosition[1], 0);
   EXPECT_EQ(tt.tokenPosition[5], 35);
